When a step on the answer review fails in the lease test, the test does not stop there. The steps after it still run, each waits out its own timeout, and one fault ends up reported as several. The same happens after a failed save or a failed attempt to make the document. A failed question also does not say which question was awaited, because the check that reports it is common to all questions.

The test should end at the first failed step and name the question it was on. What it checks today must stay checked.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. The fixture's `pick`, `answer` and `make_document_from_review`, and this file's `save` and `change_row`, are void functions with such assertions inside. When one of them fails, control goes back to the test body, and the test body carries on with its next statement unless it asks whether something failed.

The interview walk already asks. `walk_to_document` checks `HasFatalFailure()` after each step and returns, and the test wraps its calls of that function in `ASSERT_NO_FATAL_FAILURE`. The calls after the walk have neither protection: both calls of `save`, both of `change_row`, the bare `pick` and `answer` calls on the review, and `make_document_from_review`.

Take the change of the third answer as an example. Suppose that Enter on row 2 opens some question other than `PERSON_OR_BUSINESS`. Under the present lines `pick` waits the default 20 seconds, fails and returns. `answer` then waits another 20 seconds for `KIND_OF_BUSINESS` and fails too. The test's own wait for `REVIEW_TITLE` takes a third 20 seconds before the test finally stops. That is a minute of waiting and three reported failures for one fault, and only the first of them is informative.

The second tenant is worse, because three questions stand between `change_row(t, 5)` and the next assertion in the test body. If the first of them never appears, up to four waits expire one after another, which is 80 seconds. With the new lines both examples stop after the first wait of 20 seconds. The report then holds the real failure and one further line, from `ASSERT_NO_FATAL_FAILURE`, that gives the place in the test body.

A failed first `save` does a different kind of harm. The test goes on to press Escape, and if the list comes up, it runs the whole second interview although the lease to compare with was probably never written. The fault would then show up a second time at the end, as a document compared with an empty string, because `TempDir::read` returns an empty string for a missing file. Stopping at the failed save avoids that, and I also want an explicit check that `1.doc` exists before the comparison. That check asks for nothing new: `2.doc` has to equal `1.doc` and has to contain "Bob Lee", so a passing run already implies that `1.doc` is there.

The second half of the problem is the message. The assertions in `pick` and `answer` print their expression, in which the question appears only as the parameter name `prompt`, followed by the screen. The screen shows what the program displayed, not what the test was waiting for. The reported line belongs to the fixture and is the same for every question of its kind. In a walk of more than twenty steps, the reader has to work out the awaited question from the one on the screen. A `SCOPED_TRACE` in `give` puts the text of the question into any failure raised while that step runs.

For that trace to help on the review as well, the questions there have to go through `give` rather than through direct calls of `pick` and `answer`. `Step` already describes exactly what those calls do: a choice with a number of Down presses, or a typed text. So I express each change as a short list of steps and move the loop that stops at a failure out of `walk_to_document` into `give_all`. The walk and the review then follow one rule, and the keys sent are the same, since `give` passes the same row, prompt and count to `pick`, and the same text to `answer`.

`change_row` becomes `change_answer`, which covers the whole round trip: Home, the Down presses, Enter, the questions, and the two waits that followed each change in the test body, for `REVIEW_TITLE` and for the new answer in the list. Both changes on the review have this shape, so it belongs in one helper. It carries a trace with the row as well, because a wrong row number is a likely reason for the first question not to appear, and the waits after the questions have no question to name.

The smaller alternative is to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in time, but it means seven wrapped calls for the two changes alone, it leaves the message without the question, and the next person to add a change can easily forget one. Changing `pick` and `answer` in the fixture would reach further than this test needs, since other tests probably use them too. Throwing on failure is also possible in GoogleTest, but it is a setting for the whole program.

Inside the helpers I keep the plain `HasFatalFailure()` check with a return, and use `ASSERT_NO_FATAL_FAILURE` only in the test body. The macro records a failure of its own at each level, so nesting it in `give_all` and `change_answer` would bring back some of the noise that I want to remove. In the test body that one extra line is useful, because it tells the first interview from the second and one review change from the other.

Two details need care. The lifetime of a trace is its scope, so the one in `give` has to be the first statement of the function, ahead of the switch. The step lists are named vectors declared before the macro calls, which keeps nested braces out of the macro argument and makes the calls short. The final `wait_exit` also gets the screen in its message, as the waits on text already do, since a program that does not leave otherwise fails without a hint of where it stands.

No new test case is needed, because the subject here is how this test fails. A passing run should send the same keys and satisfy the same checks as before, plus the one for `1.doc`. The failing side can be tried by hand: passing a wrong row to `change_answer` should give one timeout, the awaited question and the row in the message, and no later steps.

@@ -36,7 +36,10 @@
   int downs = 0;
 };
 
+// A failure names the question: the checks that fail are the fixture's, the
+// same lines for every question of a kind.
 void give(Terminal& t, const Step& s) {
+  SCOPED_TRACE(testing::Message() << "at the question: " << s.prompt);
   switch (s.dialog) {
     case Dialog::TEXT:
       answer(t, s.prompt, s.typed);
@@ -94,12 +97,19 @@
   return walk;
 }
 
-void walk_to_document(Terminal& t, const std::vector<Step>& walk) {
-  choose(t, LEASE_ENTRY);
-  for (const Step& s : walk) {
+// Gives the steps in order and stops at the first that fails: each later one
+// would only wait out its timeout on a screen that does not ask it.
+void give_all(Terminal& t, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
     give(t, s);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+void walk_to_document(Terminal& t, const std::vector<Step>& walk) {
+  choose(t, LEASE_ENTRY);
+  give_all(t, walk);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(t.wait_for_text("RESIDENTIAL LEASE")) << t.screen_text();
   ASSERT_TRUE(t.wait_for_text("Page up/down")) << t.screen_text();
 }
@@ -112,12 +122,19 @@
   ASSERT_TRUE(t.wait_for_gone("Enter document description:")) << t.screen_text();
 }
 
-// Enter on the review's row `row` (counted from the top of the list).
-void change_row(Terminal& t, int row) {
+// Enter on the review's row `row` (counted from the top of the list, the
+// first is 0), then the questions this asks, `steps`; after the last of them
+// the review is back and shows `shown`.
+void change_answer(Terminal& t, int row, const std::vector<Step>& steps, std::string_view shown) {
+  SCOPED_TRACE(testing::Message() << "changing row " << row << " of the review");
   ASSERT_TRUE(t.wait_for_text(REVIEW_TITLE)) << t.screen_text();
   t.send_key(Key::HOME);
   for (int i = 0; i < row; ++i) t.send_key(Key::DOWN);
   t.send_key(Key::ENTER);
+  give_all(t, steps);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(t.wait_for_text(REVIEW_TITLE)) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text(shown)) << t.screen_text();
 }
 
 bool border_shows(const Terminal& t, int row, std::string_view mark) {
@@ -130,7 +147,7 @@
   Terminal t(options(dir));
   ASSERT_TRUE(t.wait_for_text(LIST_TITLE)) << t.screen_text();
   ASSERT_NO_FATAL_FAILURE(walk_to_document(t, lease_walk(true, true)));
-  save(t, "Given at once");
+  ASSERT_NO_FATAL_FAILURE(save(t, "Given at once"));
   t.send_key(Key::ESCAPE);
   ASSERT_TRUE(t.wait_for_text(LIST_TITLE)) << t.screen_text();
 
@@ -149,31 +166,33 @@
   EXPECT_FALSE(border_shows(t, REVIEW_TOP_BORDER, MORE_ABOVE));
 
   // The third answer: a business opens the block of its one question.
-  change_row(t, 2);
-  pick(t, CHOICE_PROMPT_ROW, PERSON_OR_BUSINESS, 1);
-  answer(t, KIND_OF_BUSINESS, "a New York LLC");
-  ASSERT_TRUE(t.wait_for_text(REVIEW_TITLE)) << t.screen_text();
-  ASSERT_TRUE(t.wait_for_text("a New York LLC")) << t.screen_text();
+  const std::vector<Step> to_business{
+      {Dialog::CHOICE, PERSON_OR_BUSINESS, {}, 1},
+      {Dialog::TEXT, KIND_OF_BUSINESS, "a New York LLC"},
+  };
+  ASSERT_NO_FATAL_FAILURE(change_answer(t, 2, to_business, "a New York LLC"));
 
   // A second tenant opens a block of two questions, the second of them the
   // yes/no for a third tenant, left at No.
-  change_row(t, 5);
-  pick(t, CHOICE_PROMPT_ROW, SECOND_TENANT, 1);
-  answer(t, SECOND_NAME, "Bob Lee");
-  pick(t, CHOICE_PROMPT_ROW, THIRD_TENANT, 0);
-  ASSERT_TRUE(t.wait_for_text(REVIEW_TITLE)) << t.screen_text();
-  ASSERT_TRUE(t.wait_for_text("Bob Lee")) << t.screen_text();
+  const std::vector<Step> to_two_tenants{
+      {Dialog::CHOICE, SECOND_TENANT, {}, 1},
+      {Dialog::TEXT, SECOND_NAME, "Bob Lee"},
+      {Dialog::CHOICE, THIRD_TENANT},
+  };
+  ASSERT_NO_FATAL_FAILURE(change_answer(t, 5, to_two_tenants, "Bob Lee"));
   t.send_key(Key::END);
   EXPECT_TRUE(t.wait_for([&] {
     return border_shows(t, REVIEW_TOP_BORDER, MORE_ABOVE) &&
            !border_shows(t, REVIEW_BOTTOM_BORDER, MORE_BELOW);
   })) << t.screen_text();
 
-  make_document_from_review(t);
+  ASSERT_NO_FATAL_FAILURE(make_document_from_review(t));
   ASSERT_TRUE(t.wait_for_text("RESIDENTIAL LEASE")) << t.screen_text();
-  save(t, "Changed from the review");
+  ASSERT_NO_FATAL_FAILURE(save(t, "Changed from the review"));
   t.send_text("m");
-  ASSERT_TRUE(t.wait_exit());
+  ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+  // A missing file reads as empty: say so before the two are compared.
+  ASSERT_TRUE(dir.exists("1.doc"));
   ASSERT_TRUE(dir.exists("2.doc"));
   EXPECT_EQ(dir.read("2.doc"), dir.read("1.doc"));
   EXPECT_EQ(dir.read("2.ans"), dir.read("1.ans"));
